Paragraph settings such as align and the margins belong to whole paragraphs, but a field can end up with several values inside one paragraph. Deleting the "\r" between a left-aligned and a centred paragraph leaves one line that is half left and half centred. Text inserted into a centred paragraph keeps the align of its own format, and setRuns stores mixed runs as they come. After setRuns or replace, each paragraph concerned should have one set of paragraph settings, chosen predictably. Paragraphs made up only of inserted text, as with setText, should keep the format they are given.

TextFormatSpec divides its members into character settings and paragraph settings, and the paragraph ones are documented as applying to whole paragraphs. applyFormat respects that: it widens the range to the paragraphs it touches before applying paragraphPart. The other two ways of changing runs, replace and setRuns, do no such widening. They treat the format of a run as one piece, so nothing stops one paragraph from holding two values of align.

In replace, the runs between begin and end are erased, a run of with.size() characters in the given format takes their place, the text is changed, and merge tidies up. That is right for bold or color. For align it is wrong in two situations: when the replaced range contains a "\r", two paragraphs become one and each half keeps its old settings, and when the inserted format has other paragraph settings than its surroundings, the new characters stand out inside the paragraph.

Take "ab\rcd" where the first three characters are left-aligned, "cd" is centred, and the character settings are equal. Replacing [2, 3) with nothing gives the text "abcd". With the present lines the runs are two left characters followed by two centred ones. formatOf over [0, 4) then has no align at all, since members that differ are unset, although there is only one paragraph. What I want is a single left-aligned run of 4.

The first question is whose settings win. The HTML code already answers it for its own input: after setRuns it goes through the paragraphs and applies the paragraphPart of each one's first character to the paragraph. I take the same rule for setRuns, so that path should end with the same formats as before, and the rule now holds for any runs handed in.

For replace, the plain first-character rule is not good enough. Suppose the text is "cd", centred, and "x" is inserted at 0 in a left-aligned format. The first character of "xcd" is then the inserted one, and the whole paragraph would turn left-aligned because of one character. So replace should look at the first character in the paragraph that was there before. Here that is "c", at index 1, and all three characters become centred, whereas the present lines leave one left character and two centred ones.

A paragraph in which every character has just been inserted has no such older character. I leave it alone, so it keeps the format the caller passed. This matters for setText, which replaces the whole text in newFormat: no older character survives, so nothing is adjusted and its result stays the same. It also means that a whole new paragraph pasted between two others keeps the settings of the given format, which is the only explicit information there is about it.

The replace side becomes a small loop in settleInserted. It starts at paragraphStart(begin) and goes on while the paragraph start is at or before the end of the inserted text. If the paragraph starts before begin, its own first character is the older one. Otherwise the first older character can only be the one at the end of the inserted text, and it counts only if it lies before the start of the next paragraph. Inserting "x\ry" between the "a" and "b" of a centred "ab" therefore gives two centred paragraphs, the first through "a" and the second through "b".

The loop has to run after text.replace, because the paragraph bounds must be those of the new text, and before merge, so that the runs it cuts are joined again in the same step. At that point an empty replacement has left a zero-length run in the vector. That does no harm: it covers no characters, so a lookup that adds up run lengths passes over it, and merge drops it afterwards.

For setRuns I could have called the range helper once per paragraph, but each call walks the runs from the start and cuts them at the paragraph's ends. A long text in a single run would be cut into as many runs as it has paragraphs, only for merge to join them again. Instead settleRuns makes one pass over the runs. It remembers where the paragraph left open by the earlier runs ends, and which settings it started with. Only the head of a run that continues that paragraph needs those settings; the rest of the run starts new paragraphs and keeps its own. So a run is cut into two pieces at most.

As an example, setRuns gets "ab\rcd" with a left-aligned run of 1 and a centred run of 4. At present it stores exactly that, so "a" is left and "b" is centred. In the new pass the first run opens a paragraph whose successor starts at 3. The second run covers 1 to 5, so its first two characters, "b" and the "\r", take the left alignment, and "cd" stays centred. With equal character settings, merge leaves a left run of 3 and a centred run of 2.

That pass has to come after the lengths have been corrected in setRuns, since it relies on the runs covering the text exactly. I therefore place it behind the line that appends the missing remainder and before merge. With an empty text every run has length 0 by then, and the pass emits nothing.

applyFormat contains a lambda that splits at both ends of a range and applies a part to the runs in between. The replace loop needs exactly this, so I move it to a file-local function, applyToRange, and use it in both places. The expression for the end of a paragraph including its "\r" gets a name too, nextParagraph, so that the two settling functions and applyFormat cannot disagree about which paragraph the "\r" belongs to. The behaviour of applyFormat does not change: the same ranges get the same parts, in the same order.

The helpers can stay in the anonymous namespace, since text, runs, formatAt and the two paragraph functions are public members of TextFieldState. No declaration has to change. One limit comes from apply itself, which takes over only the members the other format sets. If the deciding character has no value for a member, the others keep theirs. Fields start from defaults with every member set, so this is probably rare, and clearing values that somebody set explicitly would be worse.

What a caller notices is limited to paragraph members. Inserted text still gets the font, size and color of the format passed to replace, and the text itself and the clamped selection do not depend on the new step. Tests should pin down the join of "ab\rcd" into one left-aligned paragraph, the insertion of "x" before a centred "cd", and the setRuns example with lengths 1 and 4. They should also check that setText over a centred text still gives newFormat throughout, and that a bold insertion into a centred paragraph stays bold while becoming centred.

@@ -2,9 +2,11 @@
  * Holds a field's characters as UTF-32 together with formatting runs whose lengths are kept
  * summing to the text length, and keeps the caret and selection inside the text. Edits and format
  * changes first split runs at the ends of the range with splitAt, then work on the whole runs
- * between those ends, and merge then drops empty runs and joins neighbours of equal format. Format
- * lookups walk the runs, adding up their lengths, and fall back to newFormat past the end. The
- * utf8 and decode methods convert the text to and from UTF-8.
+ * between those ends, and merge then drops empty runs and joins neighbours of equal format. A
+ * paragraph, with the carriage return that ends it, shares one set of paragraph settings: setRuns
+ * takes them from its first character, and replace from its first character that was not just
+ * inserted. Format lookups walk the runs, adding up their lengths, and fall back to newFormat past
+ * the end. The utf8 and decode methods convert the text to and from UTF-8.
  */
 #include "player/display/TextFieldState.h"
 
@@ -36,6 +38,70 @@
     // An index at or past the end of all runs splits nothing and returns the index after the last
     // run.
     return runs.size();
+}
+
+// Sets what `part` sets on the characters in [from, to). Joining equal runs is left to merge.
+void applyToRange(std::vector<TextRun>& runs, std::size_t from, std::size_t to,
+                  const TextFormatSpec& part)
+{
+    if (from >= to)
+        return;
+    std::size_t first = splitAt(runs, from);
+    std::size_t last = splitAt(runs, to);
+    for (std::size_t i = first; i < last; ++i)
+        runs[i].format.apply(part);
+}
+
+// Where the paragraph after the one around `index` starts, or the text size if there is none. The
+// carriage return belongs to the paragraph it ends.
+std::size_t nextParagraph(const TextFieldState& field, std::size_t index)
+{
+    return std::min(field.text.size(), field.paragraphEnd(index) + 1);
+}
+
+// Gives every paragraph the paragraph settings of its first character. The runs must cover the
+// text exactly.
+void settleRuns(TextFieldState& field)
+{
+    std::vector<TextRun> out;
+    // The settings of the paragraph that the runs so far have left open, and where it ends.
+    TextFormatSpec lead;
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    for (auto& run : field.runs) {
+        std::size_t runEnd = pos + run.length;
+        // In "ab\rcd" with runs of 1 and 4, the second run is cut at 3: "b\r" continues the
+        // paragraph of the first run, and "cd" starts one of its own.
+        std::size_t cut = std::min(next, runEnd);
+        if (cut > pos) {
+            TextRun head{cut - pos, run.format};
+            head.format.apply(lead);
+            out.push_back(std::move(head));
+        }
+        if (runEnd > cut) {
+            lead = run.format.paragraphPart();
+            next = nextParagraph(field, runEnd - 1);
+            out.push_back(TextRun{runEnd - cut, std::move(run.format)});
+        }
+        pos = runEnd;
+    }
+    field.runs = std::move(out);
+}
+
+// Gives the paragraphs around the just inserted characters [begin, end) one set of paragraph
+// settings each, that of their first character from outside the range. A paragraph of inserted
+// characters alone keeps the settings it came with.
+void settleInserted(TextFieldState& field, std::size_t begin, std::size_t end)
+{
+    std::size_t start = field.paragraphStart(begin);
+    while (start <= end && start < field.text.size()) {
+        std::size_t next = nextParagraph(field, start);
+        // With "x" inserted before "cd", start and begin are 0 and end is 1, so 'c' decides.
+        std::size_t kept = start < begin ? start : end;
+        if (kept < next)
+            applyToRange(field.runs, start, next, field.formatAt(kept).paragraphPart());
+        start = next;
+    }
 }
 
 }  // namespace
@@ -70,6 +136,9 @@
     // An empty replacement inserts a zero-length run, which merge removes.
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(first), TextRun{with.size(), format});
     text.replace(begin, end - begin, with);
+    // Removing a carriage return joins two paragraphs, and `format` may differ from the paragraph
+    // it lands in; either would leave mixed paragraph settings.
+    settleInserted(*this, begin, begin + with.size());
     merge();
     clampSelection();
 }
@@ -96,6 +165,8 @@
     }
     if (total < text.size())
         runs.push_back(TextRun{text.size() - total, runs.empty() ? newFormat : runs.back().format});
+    // The runs cover the text from here on, but may still change settings within a paragraph.
+    settleRuns(*this);
     merge();
     clampSelection();
 }
@@ -120,19 +191,11 @@
 {
     end = std::min(end, text.size());
     begin = std::min(begin, end);
-    auto applyRange = [&](std::size_t from, std::size_t to, const TextFormatSpec& part) {
-        if (from >= to)
-            return;
-        std::size_t first = splitAt(runs, from);
-        std::size_t last = splitAt(runs, to);
-        for (std::size_t i = first; i < last; ++i)
-            runs[i].format.apply(part);
-    };
-    applyRange(begin, end, format.characterPart());
-    // In "ab\rcd", formatting [1,2) gives paragraphStart 0 and paragraphEnd 2, so the paragraph
+    applyToRange(runs, begin, end, format.characterPart());
+    // In "ab\rcd", formatting [1,2) gives paragraphStart 0 and nextParagraph 3, so the paragraph
     // part covers [0,3), including the carriage return.
     if (TextFormatSpec::hasParagraphSettings(format) && begin < end)
-        applyRange(paragraphStart(begin), std::min(text.size(), paragraphEnd(end - 1) + 1), format.paragraphPart());
+        applyToRange(runs, paragraphStart(begin), nextParagraph(*this, end - 1), format.paragraphPart());
     merge();
 }
 
